The FacetRenumbering tests check single lookups thoroughly, but say little about facet number lists. The only list they renumber has 29 numbers, seven apart, starting at facet 0. It never holds neighbouring facets across a word boundary, never fits in the list's inline storage, and is never used once the window has moved. No fixed removal set takes the whole mesh either. Please cover short and long lists at different positions, lists crossing the edges of a moved window, and meshes where no facet or only the last one stays. A vertex's facet list must come out right in these cases too.

The first test checks `NewNumber` for each of 200 facets against a plain running count, and then builds one list for `Apply`. That list takes every seventh facet from 0, so it holds 0, 7, 14 and so on up to 196, which is 29 numbers. Its contents are the same for every removal set. The lookups are therefore covered densely, while the list operation is covered by a single shape.

That shape misses what real lists look like. `CFacetNumberList` has an `INLINE_COUNT` of 8 and is meant for the facets around one vertex, so most lists should be short and stay inside the object. A list of 29 numbers is always on the heap when `Apply` starts. Its step of seven also skips important facets: with the removal set {63, 64, 65} it contains 63 but neither 64 nor 65, and with {64} it never contains the removed facet at all.

The moving-window test has a different gap. After each `MoveWindow` it samples `NewNumber` inside and outside the window, but it renumbers no list there. `Apply` probably goes through the same lookup, though that is an implementation detail the test should not assume. If `Apply` ever takes numbers straight from the window, a list with some facets inside it and some outside is where a mistake would show, so I want such lists at both edges.

I put the list check in one helper, `ExpectListFollows`, which takes the renumbering, the expected numbers, a first facet, a step and a length. It builds the list and the kept numbers side by side, exactly as the present block does, then applies the renumbering and compares. The alternative is to copy that block into the second test and wrap it in more loops in the first, but then the rule for what a list should become would stand in several places. The helper stops at the end of `expected`, so no list breaks the requirement that its numbers lie below the count. The failure message names the length, start and step, because a bare mismatch would not identify the list among so many.

In the first test I keep the old list as a call with first 0, step 7 and length 200, so the existing case survives. Around it I start lists of consecutive facets at each of the 200 positions, with lengths 1, `INLINE_COUNT` and `INLINE_COUNT + 1`. These are the smallest list, the fullest inline one and the first that needs heap storage. Near the end of the mesh the lists are cut shorter but still contain at least one facet.

A concrete case is the removal set {63, 64, 65} with a list of eight from facet 60, which holds 60 to 67. The expected result is 60, 61, 62, 63, 64: the first three stay as they are, 66 becomes 63 and 67 becomes 64. Today no list puts these neighbours together, so an error in dropping three adjacent entries in the middle of an inline list would pass. With the new loop this list is compared directly.

I also add two removal sets, one of facets 0 to 198 and one of all 200. The six fixed sets remove at most six facets each, and the random ones about a third, so a mesh that almost or completely vanishes is not covered. When only facet 199 stays, its new number must be 0. When every facet goes, each lookup must give -1 and each list must end up empty. The existing loop over `sets` checks both without further code.

In the window test I add three lists per position. One starts four facets before the window where there is room, and one starts four before its end. For a window at 509, these hold 505 to 512 and 4601 to 4608, and the latter has four facets inside and four past the end at 4605. Near the end of the mesh, `std::min` limits the start to `COUNT - 8`, so the list still has eight valid facets. The third list steps by 300 through the whole mesh, which gives 42 numbers spread before, inside and after the window as it moves.

After the final `MoveWindow(COUNT + 5)` I also renumber the last eight facets, since the window then starts past the mesh and the list has to come out right without it. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion inside a helper would only return from the helper; a mismatch still fails the test. The extra work is some thousands of tiny lists, which should be cheap. The comments above both tests need to mention the wider coverage, and no production code has to change.

@@ -9,13 +9,40 @@
 
 namespace {
 
-// Removals at word boundaries, at both ends and at random, against a plain
-// count of the facets that stay before each one.
+// Renumbers a list of up to count facets from first on, step apart, that ends
+// with the mesh at the latest: it keeps its order and loses the numbers of the
+// facets that go. expected holds each facet's new number, -1 for one that goes.
+void ExpectListFollows(const CFacetRenumbering& renumbering, const std::vector<int32_t>& expected,
+                       DWORD first, DWORD step, INT_PTR count) {
+    CFacetNumberList list;
+    std::vector<DWORD> kept;
+    for (DWORD f = first; f < expected.size() && list.GetSize() < count; f += step) {
+        list.Add(f);
+        if (expected[f] >= 0) {
+            kept.push_back(static_cast<DWORD>(expected[f]));
+        }
+    }
+    renumbering.Apply(list);
+    EXPECT_EQ(std::vector<DWORD>(list.begin(), list.end()), kept)
+        << "list of " << count << " from " << first << " by " << step;
+}
+
+// Removals at word boundaries, at both ends, at random and of the whole mesh,
+// against a plain count of the facets that stay before each one; single
+// facets and lists of them.
 TEST(FacetRenumbering, NumbersFollowTheFacetsThatStay) {
     std::mt19937 random(5);
     const std::vector<std::vector<DWORD>> fixed = {{},   {0},          {63},
                                                    {64}, {63, 64, 65}, {0, 1, 2, 127, 128, 199}};
     std::vector<std::vector<DWORD>> sets = fixed;
+    // Only the last facet stays, then none.
+    std::vector<DWORD> most;
+    for (DWORD f = 0; f < 199; ++f) {
+        most.push_back(f);
+    }
+    sets.push_back(most);
+    most.push_back(199);
+    sets.push_back(most);
     for (int i = 0; i < 20; ++i) {
         std::vector<DWORD> removed;
         for (DWORD f = 0; f < 200; ++f) {
@@ -39,23 +66,22 @@
             expected[f] = gone ? -1 : next++;
             ASSERT_EQ(renumbering.NewNumber(f), expected[f]) << f;
         }
-        // A list keeps its order and loses the numbers of the facets that go.
-        CFacetNumberList list;
-        std::vector<DWORD> kept;
-        for (DWORD f = 0; f < 200; f += 7) {
-            list.Add(f);
-            if (expected[f] >= 0) {
-                kept.push_back(static_cast<DWORD>(expected[f]));
+        // A long list through the mesh, and neighbours from every facet on, in
+        // lists that fit inside the list itself and in one just too long.
+        ExpectListFollows(renumbering, expected, 0, 7, 200);
+        for (DWORD first = 0; first < 200; ++first) {
+            for (const INT_PTR count : {INT_PTR{1}, CFacetNumberList::INLINE_COUNT,
+                                        CFacetNumberList::INLINE_COUNT + 1}) {
+                ExpectListFollows(renumbering, expected, first, 1, count);
             }
         }
-        renumbering.Apply(list);
-        ASSERT_EQ(std::vector<DWORD>(list.begin(), list.end()), kept);
     }
 }
 
 // A window moving through a mesh several windows long, by single facets, by
 // short steps and by jumps past its length: every facet looked up, inside the
-// window or outside, gets its plain count.
+// window or outside, gets its plain count, and so do the facets of lists that
+// cross the window's edges.
 TEST(FacetRenumbering, TheMovingWindowAgreesWithThePlainCount) {
     constexpr DWORD COUNT = 3 * CFacetRenumbering::WINDOW + 123;
     std::mt19937 random(9);
@@ -78,10 +104,16 @@
              f < std::min(COUNT, first + CFacetRenumbering::WINDOW + 10); f += 37) {
             ASSERT_EQ(renumbering.NewNumber(f), expected[f]) << first << " " << f;
         }
+        // Lists at either edge of the window, and one through the whole mesh.
+        ExpectListFollows(renumbering, expected, first > 4 ? first - 4 : 0, 1, 8);
+        ExpectListFollows(renumbering, expected,
+                          std::min(COUNT - 8, first + CFacetRenumbering::WINDOW - 4), 1, 8);
+        ExpectListFollows(renumbering, expected, 0, 300, COUNT);
         first += steps[round % 7];
     }
     renumbering.MoveWindow(COUNT + 5);
     EXPECT_EQ(renumbering.NewNumber(COUNT - 1), expected[COUNT - 1]);
+    ExpectListFollows(renumbering, expected, COUNT - 8, 1, 8);
 }
 
 } // namespace
